The hostile-input tests for the record parsers hardly test the code that reads rows. The random answers are mostly bare values or lists with mixed elements, which the parsers turn down before they build a row. Among the fixed texts, one number beyond double range probably makes the JSON parse refuse its whole text, so the integers beyond 64 bits beside it go untested.

We want hostile values to get as far as the row parsers, and the tests should fail if they stop getting there. The malformed inputs covered today must stay covered.

The random test draws 3000 values from `RandomAnswers::next()` and hands each to both parser families. Its only check is that nothing throws. That check is satisfied just as well by an input that a parser drops at its first type test, so the question is how far the generated values get. I think most of them get almost nowhere.

At depth 0, `next()` picks one of nine cases. Cases 0 to 4 are leaves and case 5 is an empty object, so six draws in nine carry no content at all. Cases 6 and 7 give an object with up to five entries, and the remaining case gives an array with up to four elements. An object reaches a row parser only if one of its few keys happens to be a list key, and that key's value then has to be an array, which is one case in nine again.

Even then the list usually fails. `EquipmentByUnitDetails` gives no rows when its list is not all objects, and an element drawn by `next()` is an object in only three cases out of nine. Take an answer whose `equipmentConfList` is `[{}, 1]`: the integer spoils the list and no row is built. Multiplied together, these odds are so small that 3000 answers may well contain no usable configuration list. The rental contract is worse off, because its lines are read only when a valid header list sits in the same object.

The fixed texts have a similar problem. One of them puts `1e400` and `-1e400` in the same object as `18446744073709551616`, `-9223372036854775809` and `9223372036854775808`. `nlohmann::json` treats a number that overflows a double as an error for the whole document. `platform::json::parse` probably passes that on as `nullopt`, and `readFuzzInput` then reads the text as no value. The three large integers, of which the first two parse as doubles and the last as an unsigned 64-bit integer, therefore never arrive at a field.

The text with a NUL inside a string has the same weakness. A raw control character is not allowed in a JSON string, so that text tests rejection and says nothing about a parser that receives a NUL. The escaped form `\u0000` is legal JSON and does deliver one. I keep the raw form, because rejection is worth testing too, and put the escaped form beside it.

So I separate the two purposes. `MalformedAndExtremeTextsAreReadWithoutFailing` keeps the broken texts, the deep nesting and the overflowing doubles, which now stand alone in their own text. A second test, `ExtremeValuesReachTheParsers`, holds the texts that are valid JSON and expects `platform::json::parse` to accept each one before it is read. Without that expectation, a later addition could silently spoil a text in the way `1e400` does now.

For the large integers the difference is concrete. Today the object with `1e400` becomes no value, and `pageNo` and `totalCount` are never looked at. Afterwards the object carries `1e308` and `-1e308` for `userId` and `roleId`, followed by the same three integers, and all but the last, which becomes an unsigned 64-bit integer, are finite doubles once parsed. The parsers then have to handle values far outside the 64-bit range, which is what the text was meant to provoke.

I also add a rental text whose `rentalOrderHeader` is `[{}]`, next to the existing one with an empty header list. I have not checked whether an empty list counts as a valid header, and with one object in it the question does not arise. The lines are then read, and the odd `activityInfo` list of an array, a number and a null is met where it matters.

In the generator I considered simply raising the count of 3000 or weighting `next()` towards objects. More rounds multiply a tiny chance by a constant and slow the test down. Changing the weights would still leave mixed lists as the normal result, and it would reduce the badly typed values that `next()` is good at producing. I leave its case distribution as it is and add a separate `answer()` that builds the outer shape deliberately and fills it with random content.

`answer()` returns a list of rows one time in three, for the parsers that take an array. Otherwise it returns an object in which each of the known list keys holds a list of rows with a chance of one half. For `equipmentConfList` that means two thirds, times one half, times four fifths for a list that is not empty, so roughly 800 of 3000 answers carry configuration rows. Header and lines occur together in about one answer in six.

The rows stay hostile. Each starts as the same random object that `next()` builds, so a unit number can still be a list, a huge double or null. Two values need rows of their own: `activityInfo` inside a rental line, and `value` with its `equipmentsList` inside a cycle-count group. `row()` adds each of these half the time while the depth is below 2, so this nesting stops after one further level and the answers stay small enough to run in thousands.

Moving the object case into `randomObject()` keeps the order of the random draws: the number of entries first, then for each entry the value and the key exactly as the present loop does. The object is still built from up to five entries, with a repeated key overwriting the earlier one. The only difference is that `row()` can now use it too.

The random test keeps reading a bare `next()` value in each round, so scalars at top level stay covered, and it reads one `answer()` besides. Because both come from one generator, the bare values after the first round differ from today's, but the fixed seed still makes every run repeat the same sequence. The number of parser passes doubles, which seems a fair price.

Last, the test has to prove that rows were made. I count configuration rows, cycle-count matches, rental lines and their activities over all rounds and expect each total to be above zero. I avoid exact totals, since they would pin the generator's arithmetic and break on any harmless change to its key list. With hundreds of suitable answers per run, a zero can only mean that the generator or a parser's idea of a valid list has drifted, and that is the failure I want to see.

@@ -6,7 +6,10 @@
 #include <string>
 #include <vector>
 
+#include "app/model/EquipmentByUnitDetails.h"
 #include "app/model/LoginDetails.h"
+#include "app/model/MultipleCycleCountEquipmentDetails.h"
+#include "app/model/RentalInfoList.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/RecordFuzzing.h"
 #include "platform/json/Json.h"
@@ -26,6 +29,15 @@
     EXPECT_NO_THROW(fuzzing::readWithReaderParsers(value)) << value.dump().substr(0, 200);
   }
 
+  // The same for a text, which goes in as raw bytes; a failure shows its first 80 characters.
+  static void readTextWithEveryParser(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    EXPECT_NO_THROW(fuzzing::readFuzzInput(bytes, text.size(), fuzzing::readWithDictionaryParsers))
+        << text.substr(0, 80);
+    EXPECT_NO_THROW(fuzzing::readFuzzInput(bytes, text.size(), fuzzing::readWithReaderParsers))
+        << text.substr(0, 80);
+  }
+
   tests::TempHome home;
 };
 
@@ -36,12 +48,10 @@
 }
 
 TEST_F(HostileInputTest, MalformedAndExtremeTextsAreReadWithoutFailing) {
-  // Nesting 100000 deep, in arrays and in objects, must be read without failing, as must a flat
-  // list of 20001 entries.
+  // Nesting 100000 deep, in arrays and in objects, must be read without failing.
   const int depth = 100000;
   // Includes truncated and trailing-garbage JSON, an HTML page, a NUL inside a string that the
-  // explicit length of 19 keeps, invalid UTF-8, and numbers beyond double and 64-bit integer
-  // range.
+  // explicit length of 19 keeps, invalid UTF-8, and numbers beyond double range.
   const std::string texts[] = {
       "",
       "{",
@@ -53,20 +63,28 @@
       "{\"userName\": \"\xff\xfe\"}",
       repeated("[", depth) + repeated("]", depth),
       repeated("{\"value\":", depth) + "{}" + repeated("}", depth),
+      R"({"userId": 1e400, "roleId": -1e400})",
+  };
+  for (const auto& text : texts) readTextWithEveryParser(text);
+}
+
+TEST_F(HostileInputTest, ExtremeValuesReachTheParsers) {
+  // All valid JSON, so the values get past the parse: an escaped NUL, a flat list of 20001
+  // entries, and numbers beyond 64-bit and 32-bit integer range. A number beyond double range
+  // must stay out, as nlohmann::json refuses the whole text for it.
+  const std::string texts[] = {
+      "{\"userName\": \"a\\u0000b\"}",
       "{\"equipmentConfList\": [" + repeated("{\"unitNo\": \"U\"},", 20000) + "{}]}",
-      R"({"userId": 1e400, "roleId": -1e400, "count": 18446744073709551616,
+      R"({"userId": 1e308, "roleId": -1e308, "count": 18446744073709551616,
           "pageNo": -9223372036854775809, "totalCount": 9223372036854775808})",
       R"({"roleMenuId": 4294967296, "parentId": -2147483649, "activityNo": 1e-400})",
       R"([{"configurationId": 1.7976931348623157e308}, {"activityNo": -0.0}])",
       R"({"rentalOrderHeader": [], "rentalOrderLines": [{"activityInfo": [[], 1, null]}]})",
+      R"({"rentalOrderHeader": [{}], "rentalOrderLines": [{"activityInfo": [[], 1, null]}]})",
   };
   for (const auto& text : texts) {
-    // Each text goes in as raw bytes, to both parser families.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    EXPECT_NO_THROW(fuzzing::readFuzzInput(bytes, text.size(), fuzzing::readWithDictionaryParsers))
-        << text.substr(0, 80);
-    EXPECT_NO_THROW(fuzzing::readFuzzInput(bytes, text.size(), fuzzing::readWithReaderParsers))
-        << text.substr(0, 80);
+    EXPECT_TRUE(platform::json::parse(text).has_value()) << text.substr(0, 80);
+    readTextWithEveryParser(text);
   }
 }
 
@@ -81,10 +99,22 @@
 }
 
 // Answers built at random from the keys the parsers read, with values of every JSON type, nested
-// a few levels. Seeded, so every run reads the same answers.
+// a few levels. Seeded, so every run reads the same answers. next() gives any value at all;
+// answer() gives one shaped so that the row parsers have rows to read.
 class RandomAnswers {
  public:
   explicit RandomAnswers(unsigned seed) : random_(seed) {}
+
+  // One time in three a list of rows, else an object in which each list key holds a list of rows
+  // half the time. The rows' own entries are as random as those of next().
+  Value answer() {
+    if (pick(3) == 0) return rows(1);
+    Value object = row(0);
+    for (const char* key : kListKeys) {
+      if (pick(2) == 0) object[key] = rows(1);
+    }
+    return object;
+  }
 
   Value next(int depth = 0) {
     // Below depth 4 all nine cases can be picked; from depth 4 pick(6) reaches only cases 0 to 5,
@@ -106,13 +136,8 @@
       case 5:
         return Value::object();
       case 6:
-      case 7: {
-        Value object = Value::object();
-        // Up to five entries; a repeated key overwrites the earlier one, so the object may hold
-        // fewer.
-        for (int i = pick(6); i > 0; --i) object[kKeys[pick(std::size(kKeys))]] = next(depth + 1);
-        return object;
-      }
+      case 7:
+        return randomObject(depth);
       default: {
         Value array = Value::array();
         // Up to four elements, each built one level deeper.
@@ -125,6 +150,40 @@
  private:
   // Draws from 0 to bound-1 by the remainder of the generator's output.
   int pick(std::size_t bound) { return static_cast<int>(random_() % bound); }
+
+  // Up to five entries; a repeated key overwrites the earlier one, so the object may hold fewer.
+  Value randomObject(int depth) {
+    Value object = Value::object();
+    for (int i = pick(6); i > 0; --i) object[kKeys[pick(std::size(kKeys))]] = next(depth + 1);
+    return object;
+  }
+
+  // A random object that, above depth 2, also gets each of the two values that hold rows of
+  // their own half the time: a rental line's activities and a cycle-count group's matches.
+  Value row(int depth) {
+    Value object = randomObject(depth);
+    if (depth >= 2) return object;
+    if (pick(2) == 0) object["activityInfo"] = rows(depth + 1);
+    if (pick(2) == 0) {
+      Value group = Value::object();
+      group["equipmentsList"] = rows(depth + 1);
+      object["value"] = group;
+    }
+    return object;
+  }
+
+  // Up to four rows and nothing else: one element that is not an object can void a whole list.
+  Value rows(int depth) {
+    Value list = Value::array();
+    for (int i = pick(5); i > 0; --i) list.push_back(row(depth));
+    return list;
+  }
+
+  // Keys under which an answer object holds a list of rows.
+  static constexpr const char* kListKeys[] = {
+      "serviceCenters", "equipmentsList",        "customersList",     "models",
+      "appVersions",    "lobs",                  "equipmentConfList", "equipmentDetailedList",
+      "rentalOrderHeader", "rentalOrderLines"};
 
   // Keys the record parsers read, so random objects often land on real fields with the wrong type.
   static constexpr const char* kKeys[] = {"userId",
@@ -175,8 +234,29 @@
 
 TEST_F(HostileInputTest, RandomAnswersAreReadWithoutFailing) {
   RandomAnswers answers(20240601u);
-  // Each of the 3000 answers goes through every parser.
-  for (int i = 0; i < 3000; ++i) readWithEveryParser(answers.next());
+  std::size_t configurations = 0;
+  std::size_t matches = 0;
+  std::size_t lines = 0;
+  std::size_t activities = 0;
+  // In each of the 3000 rounds one value of any kind and one shaped answer go through every
+  // parser.
+  for (int i = 0; i < 3000; ++i) {
+    readWithEveryParser(answers.next());
+    const Value answer = answers.answer();
+    readWithEveryParser(answer);
+    configurations += EquipmentByUnitDetails(answer, "U1").equipmentConfigurations.size();
+    matches += MultipleCycleCountEquipmentDetails(answer).value->equipmentsList.size();
+    const RentalInfoList contract(answer, "U1");
+    lines += contract.rentalOrderLines.size();
+    for (const auto& line : contract.rentalOrderLines) {
+      if (line.activityInfo) activities += line.activityInfo->size();
+    }
+  }
+  // Reading without failing proves little unless the answers got as far as the rows.
+  EXPECT_GT(configurations, 0u);
+  EXPECT_GT(matches, 0u);
+  EXPECT_GT(lines, 0u);
+  EXPECT_GT(activities, 0u);
 }
 
 }  // namespace
